The program takes a language only when its code is spelled exactly as the built-in one. Systems and browsers commonly write the same languages as "zh-CN", "DE", "de_DE.UTF-8" or "en-US", and all of these are refused although the program ships the translation. Accept a code whatever its letter case, with a hyphen or an underscore, with an encoding or modifier suffix, and with a country or area for which there is no separate translation. The active language must still be reported under its shipped code. A code such as "zh_TW" or "fr" must still be refused.

The refusal comes from plain string equality. findCatalogue compares the given code with EmbeddedCatalogues[i].code using ==, and English gets the same treatment through code == DefaultLanguage. Both setLanguage and isShippedLanguage rest on these two comparisons, so any difference in spelling means that the language counts as not shipped.

The codes the program ships are en, de, es and zh_CN. These follow the gettext style, with an underscore before the region. A browser writes the last one as "zh-CN", and a POSIX environment writes German as "de_DE.UTF-8". The web entry point passes its language straight to setLanguage and answers a false result with an unknown-language message, and the command line checks isShippedLanguage before it accepts a value. A user who copies a code from the system therefore gets an error for a language that is present.

Take "zh-CN" under the present lines. It is not equal to "en", and in the loop it differs from "zh_CN" in one character, so findCatalogue returns nullptr and setLanguage returns false. With the new lines, sameCode folds the hyphen to an underscore and the letters to lower case on both sides, so the two codes match. setLanguage then stores "zh_CN" with its catalogue and returns true.

Take "de_DE.UTF-8" next. Today it matches nothing and is refused. In the new findLanguage the whole code fails first, then the part before the dot, "de_DE", fails as well, because there is only a "de" catalogue. "DE" is a well-formed region, so the lookup goes on with "de" and finds German. In the same way "en-US" ends at English, which has no catalogue and is represented by a default Active.

The stored code matters as much as the match. The present setLanguage stores std::string(code), which is harmless while only exact codes get through. If I kept that, activeLanguage would return "zh-CN" or "en-US". The start forms compare activeLanguage with the codes from shippedLanguages to mark the current choice, and the Qt dialogs compare it with DefaultLanguage, so these comparisons would fail without any message. That is why shippedAs builds the Active from the catalogue's own code, and why the English case keeps the default one.

I want a single place that decides what a code means. isShippedLanguage is declared as telling whether setLanguage would take the code, and today the two functions each spell out the English check themselves. With more rules, two copies would be easy to get out of step. findLanguage therefore returns a std::optional<Active>: isShippedLanguage asks whether it holds a value, and setLanguage moves that value into the state. The std::optional also solves a small problem with a bare catalogue pointer, because for English a null pointer is the correct catalogue and cannot also mean "not found".

One alternative is to normalise the spelling in each front end before it calls in. The command line, the simulator and the web page would then each need the same rules, and they would still have to know which regions have their own catalogue. Another is to add more catalogues under alias codes, but then the aliases would show up in the list of languages that the user chooses from. Resolving the code here leaves that list as it is.

The order of attempts keeps today's accepted codes safe. The whole code is tried first, so a catalogue whose own code contains a modifier, in the way gettext writes some of them, is still found before anything is cut off. Then the code without its encoding or modifier is tried, and only after that the language without its region. A regional catalogue therefore always wins over a general one for the same language.

The last step needs a limit. Dropping anything that follows the separator would turn "de-please" into German and hide a typing mistake. isRegion therefore accepts only two letters or three digits. The three digits are needed because browsers send "es-419" for Latin American Spanish, which should end at "es". A code with a script part, such as "zh-Hans-CN", has "Hans-CN" after the first separator. That is not a region, so the code stays refused as it is today.

I never go from a general language to a regional catalogue, or from one region to another. "zh_TW" drops to "zh", which is not shipped, so it is refused, and plain "zh" is refused too. Showing the zh_CN texts to someone who asked for zh_TW would be a guess about the script they read, and a refusal that lists the shipped codes is clearer. An empty code also stays refused: it equals no shipped code and has no separator to split at.

Case folding is done by hand on 'A' to 'Z' instead of with std::tolower. The result of std::tolower depends on the C locale, which a toolkit may change, and it needs care with negative char values. Language codes are ASCII, so the small function is enough, and any other character is compared as it stands.

setLanguage must still change nothing when it refuses. It resolves into a local value first and assigns to active() only after the check, so a refused code leaves the earlier language in force. This order is also safe when the caller passes a view of activeLanguage() itself, because the new Active is complete before the old string is replaced. Callers that pass a shipped code get the same result as before. What remains to be checked is whether any front end keeps the raw value it was given and later compares it with a shipped code; such a comparison should probably use activeLanguage.

Tests should pin down the accepted spellings together with the code that is reported afterwards: "zh-CN" and "ZH_cn" give "zh_CN", "de_DE.UTF-8" and "de_DE@euro" give "de", "es-419" gives "es", and "en-US" gives "en". For refusals I would use "fr", "zh", "zh_TW", "de-please" and the empty code, each after German has been set, and check that activeLanguage still returns "de". For every one of these inputs isShippedLanguage should agree with what setLanguage returns.

@@ -3,6 +3,8 @@
  * through it. setLanguage points that state at a built-in catalogue, and tr looks texts up there
  * by binary search in lookUp. arg and money then fill the translated text with values. English
  * needs no catalogue, so its state holds a null catalogue and tr returns its input unchanged.
+ * findLanguage decides which shipped language a code means, so that the spellings of systems and
+ * browsers ("de_DE.UTF-8", "zh-CN") are taken as well as the shipped codes.
  */
 #include "i18n/Tr.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kpx::i18n {
 
@@ -17,6 +21,8 @@
 
 struct Active
 {
+    // Always the code as shipped, never the spelling a caller gave: the callers compare it with the
+    // codes of shippedLanguages.
     std::string code = DefaultLanguage;
     const EmbeddedCatalogue *catalogue = nullptr;
 };
@@ -29,12 +35,58 @@
     return state;
 }
 
-const EmbeddedCatalogue *findCatalogue(std::string_view code)
+// Lower case, and '_' for '-'. By hand and for ASCII only, so the C locale has no say in it.
+char foldCodeCharacter(char c)
 {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool sameCode(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldCodeCharacter(a) == foldCodeCharacter(b); });
+}
+
+// Whether the text can be the region of a code: two letters ("DE") or three digits ("419").
+bool isRegion(std::string_view text)
+{
+    const auto isLetter = [](char c) { return foldCodeCharacter(c) >= 'a' && foldCodeCharacter(c) <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter))
+        || (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// The state for the shipped language of this code, apart from letter case and the separator.
+std::optional<Active> shippedAs(std::string_view code)
+{
+    // The default state has no catalogue, so tr returns English.
+    if (sameCode(code, DefaultLanguage))
+        return Active{};
     for (std::size_t i = 0; i < EmbeddedCatalogueCount; ++i)
-        if (code == EmbeddedCatalogues[i].code)
-            return &EmbeddedCatalogues[i];
-    return nullptr;
+        if (sameCode(code, EmbeddedCatalogues[i].code))
+            return Active{EmbeddedCatalogues[i].code, &EmbeddedCatalogues[i]};
+    return std::nullopt;
+}
+
+// The state for the shipped language a code means, from the closest match to the loosest; nothing
+// when no shipped language fits.
+std::optional<Active> findLanguage(std::string_view code)
+{
+    // The whole code first, so a catalogue code that holds a '@' itself is still found.
+    if (std::optional<Active> whole = shippedAs(code))
+        return whole;
+    // A system's locale may end in an encoding or a modifier: "de_DE.UTF-8", "de_DE@euro".
+    const std::string_view locale = code.substr(0, code.find_first_of(".@"));
+    if (std::optional<Active> regional = shippedAs(locale))
+        return regional;
+    // "de_AT" is served by "de", but "zh_TW" never by "zh_CN": only the region is dropped, and none
+    // is put in its place.
+    const std::size_t separator = locale.find_first_of("_-");
+    if (separator == std::string_view::npos || !isRegion(locale.substr(separator + 1)))
+        return std::nullopt;
+    return shippedAs(locale.substr(0, separator));
 }
 
 } // namespace
@@ -72,23 +124,19 @@
 
 bool isShippedLanguage(std::string_view code)
 {
-    return code == DefaultLanguage || findCatalogue(code) != nullptr;
+    return findLanguage(code).has_value();
 }
 
 bool setLanguage(std::string_view code)
 {
-    if (code == DefaultLanguage) {
-        // Resetting to the default state drops the catalogue, so tr returns English again.
-        active() = Active{};
-        return true;
-    }
-    const EmbeddedCatalogue *catalogue = findCatalogue(code);
-    if (!catalogue)
+    std::optional<Active> language = findLanguage(code);
+    if (!language)
         return false;
-    active() = Active{std::string(code), catalogue};
+    active() = std::move(*language);
     return true;
 }
 
+// The shipped code, also after setLanguage was given another spelling: "zh_CN" for "zh-CN".
 const std::string &activeLanguage()
 {
     return active().code;
